The direct-read test in FastPaths compares only what comes out. When a placement entry cannot be taken whole, it is read field by field, so the test would still pass if TakeDirect refused every entry and the shortcut were dead. Nothing there states which bytes must be taken and which refused either. I want the tests to fail when no entry is read whole or none field by field, and to pin down what TakeDirect does with a CR at any place in an entry and with a byte carried over from an earlier read.

The existing test drives two Probe objects over the same bytes. The fast one uses ReadBytes, TakeDirect or ReadString, the slow one uses ReadBytesFolding, and each step compares the resulting strings and positions. That is a sound equivalence check, but it can only see a shortcut that delivers wrong bytes. It cannot see one that never fires.

The reason lies in how the fast side handles a placement entry. In mode 1 it calls TakeDirect(44). If the result is null, the loop falls back to ReadBytes over the sizes in entry; if it is not null, the loop runs over an empty vector and out is replaced by the direct bytes. Both outcomes land in the same string a, and nothing records which of them happened.

Suppose TakeDirect always returned nullptr. Under the present lines, every mode 1 step would read its fields one after another, a would equal b, the positions would match and the test would pass. With a count of entries taken whole, the same fault leaves that count at 0 and the test fails. The opposite fault, in which no entry ever goes through the fields, would leave that half of the comparison unexercised, so I count those entries too.

I count a step only after the end-of-file check has let it through. The last attempt in each stream usually finds fewer than 44 bytes, so TakeDirect refuses it for that trivial reason. Counting it would make the field-by-field total positive in almost any circumstances. A flag that is set inside the lambda and read after the comparisons avoids this, because the loop has already left through its break when the stream ends.

The expectations belong after all rounds and not inside one. The streams are thick with CR and LF, so an entry of 44 bytes without a CR LF pair, without a CR at its end and without a carried byte before it is fairly rare, probably a few per cent of the entries. A short stream could reasonably contain none. Over the twelve rounds that use mode 1 there should be plenty of both kinds, and the generator has the fixed seed 7, so the outcome does not vary from run to run.

Counting proves that the shortcut is alive, but not that it accepts the right bytes. A TakeDirect that refused every entry beginning with a CR would still take some entries whole and deliver correct bytes. Its contract is narrower: it refuses when a CR among the bytes is followed by an LF, when the last byte is a CR, when a byte is carried, or when too few bytes are buffered. The first three deserve fixed inputs, because a random stream does not explain a failure well.

For the CR rules I prefer a sweep over a handful of chosen strings. The search for a CR goes eight bytes at a time and then handles the remainder singly, so a mistake could sit at a word boundary or in the last four bytes of a 44-byte entry. Moving the CR through each of the 44 places, once with an LF after it and once with another letter, covers those spots without the test knowing about words.

Take the CR at index 7. With an LF after it, the file holds seven x, CR, LF and 37 more x. TakeDirect must return null and leave Position at 0, and ReadBytes must then give seven x, one LF and 36 x, which is 44 bytes after folding. With a y after the CR, the entry must be taken whole: Position becomes 44 and the CR arrives unchanged in the delivered bytes.

Index 43 is the edge that differs. Even when a y follows, the CR is the last byte of the entry, so folding has to look at the next byte and TakeDirect must refuse. The fallback then delivers 43 x and the CR. The expected condition is therefore that the CR has no LF after it and that at + 1 is less than the entry size. Two spare bytes behind the entry make room for the LF at that last index and leave enough bytes after a pair is folded.

The carried byte needs a case of its own, because it depends on an earlier read and not on the bytes in the buffer. In the file "\rabcd", reading one byte gives the CR and carries the a. The buffer then starts at b, and bc would look perfectly acceptable to a check that ignored the carry. TakeDirect(2) must return null without moving Position, the next ReadBytes of two bytes must give ab, and after that TakeDirect(2) must succeed with cd. The last step matters, since it shows that the carry blocks the shortcut only while it is pending.

The number 44 appears twice in the existing test and would appear again in the sweep. It is the sum of the sizes in entry, so I give it one named constant that both tests use. In the new checks I compare the pointer with nullptr inside a boolean expectation: the returned pointer refers to buffer bytes that need not end in a NUL, and a failing pointer comparison could try to print them as a C string.

I leave two things out deliberately. ReadString gives no sign of whether it took its direct route, so the counters cover placement entries only. I also do not assert exactly which entries near the end of the 64 KiB buffer are taken, because that depends on how the stream refills after Skip, and the existing comparison of bytes and positions already guards the results there. No existing check is loosened, and the production code needs no change for any of this.

@@ -24,13 +24,19 @@
     using QuorBinaryFile::TakeDirect;
 };
 
+// The bytes of one placement entry: the sum of its field sizes.
+constexpr size_t kEntryBytes = 44;
+
 // Streams thick with CR, LF and NUL, some read from the last byte of the 64 KiB stream buffer on (a CR,
 // followed by an LF or not), in sizes 1 to 9, as placement entries (whole when the entry allows it, else
 // field by field) and as strings: the same bytes, positions and end as folding reads of the same sizes.
+// Over all rounds some entries are taken whole and some field by field, so that both ways are compared.
 TEST(FastPaths, DirectReadsDeliverWhatFoldingDelivers) {
     Log::DisableFile();
     TempDir dir;
     std::mt19937 random(7);
+    int entriesWhole = 0;
+    int entriesByField = 0;
     const std::vector<int> entry = {4, 4, 1, 1, 1, 1, 4, 4, 4, 2, 2, 4, 4, 1, 1, 2, 1, 1, 2};
     for (int round = 0; round < 36; ++round) {
         std::string bytes(round < 6 ? 70000 : 2000, 'x');
@@ -49,6 +55,7 @@
                 mode == 1 ? entry : std::vector<int>{1 + static_cast<int>(random() % 9)};
             std::string a;
             std::string b;
+            bool whole = false;
             auto readsToTheEnd = [](std::string& out, auto readPart) {
                 try {
                     readPart(out);
@@ -58,12 +65,13 @@
                 }
             };
             const bool endA = readsToTheEnd(a, [&](std::string& out) {
-                const char* direct = mode == 1 ? fast.TakeDirect(44) : nullptr;
+                const char* direct = mode == 1 ? fast.TakeDirect(kEntryBytes) : nullptr;
+                whole = direct != nullptr;
                 for (const int size : direct != nullptr || mode == 2 ? std::vector<int>() : sizes) {
                     out.resize(out.size() + static_cast<size_t>(size));
                     fast.ReadBytes(&out[out.size() - static_cast<size_t>(size)], size);
                 }
-                out = direct != nullptr ? std::string(direct, 44) : out;
+                out = direct != nullptr ? std::string(direct, kEntryBytes) : out;
                 if (mode == 2) {
                     const int consumed = fast.ReadString(out);
                     out += std::string(1, '\0') + std::to_string(consumed);
@@ -84,8 +92,64 @@
             }
             ASSERT_EQ(a, b) << "round " << round << " step " << step;
             ASSERT_EQ(fast.Position(), slow.Position()) << "round " << round << " step " << step;
+            if (mode == 1) {
+                ++(whole ? entriesWhole : entriesByField);
+            }
         }
     }
+    EXPECT_GT(entriesWhole, 0);
+    EXPECT_GT(entriesByField, 0);
+}
+
+// An entry with a CR at each of its places in turn, an LF after it or not: taken whole exactly when the CR
+// has no LF after it and does not end the entry; else nothing is read, and ReadBytes delivers it folded.
+TEST(FastPaths, DirectReadsTakeExactlyWhatFoldingLeavesAlone) {
+    Log::DisableFile();
+    TempDir dir;
+    for (size_t at = 0; at < kEntryBytes; ++at) {
+        for (const bool pair : {true, false}) {
+            const std::string name = std::to_string(at) + (pair ? "pair" : "lone");
+            std::string bytes(kEntryBytes + 2, 'x');
+            bytes.replace(at, 2, pair ? "\r\n" : "\ry");
+            std::string expected = bytes;
+            if (pair) {
+                expected.erase(at, 1);
+            }
+            expected.resize(kEntryBytes);
+            Probe probe;
+            ASSERT_TRUE(probe.Open(dir.Write(name, bytes)));
+            const char* direct = probe.TakeDirect(kEntryBytes);
+            ASSERT_EQ(direct != nullptr, !pair && at + 1 < kEntryBytes) << name;
+            ASSERT_EQ(probe.Position(), direct != nullptr ? static_cast<int>(kEntryBytes) : 0) << name;
+            std::string delivered(kEntryBytes, '\0');
+            if (direct != nullptr) {
+                delivered.assign(direct, kEntryBytes);
+            } else {
+                probe.ReadBytes(&delivered[0], static_cast<int>(kEntryBytes));
+            }
+            ASSERT_EQ(delivered, expected) << name;
+        }
+    }
+}
+
+// A byte carried from the read before comes first: nothing is taken past it until it is delivered.
+TEST(FastPaths, DirectReadsWaitForTheCarriedByte) {
+    Log::DisableFile();
+    TempDir dir;
+    Probe probe;
+    ASSERT_TRUE(probe.Open(dir.Write("carried", "\rabcd")));
+    char first = 0;
+    probe.ReadBytes(&first, 1);
+    EXPECT_EQ(first, '\r');
+    const auto before = probe.Position();
+    EXPECT_TRUE(probe.TakeDirect(2) == nullptr);
+    EXPECT_EQ(probe.Position(), before);
+    std::string next(2, '\0');
+    probe.ReadBytes(&next[0], 2);
+    EXPECT_EQ(next, "ab");
+    const char* direct = probe.TakeDirect(2);
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(std::string(direct, 2), "cd");
 }
 
 // Floats, doubles of every kind, short mantissas at all scales, and decimal halves on the seventh digit.
